When the error table and the manual's DIAGNOSTICS disagree, the test failures quote the number and usually the message, but they don't say where in the manual the entry stands. With numbers that are listed more than once, the failure names just the first of them. Whoever mends the manual has to search for the place by hand.

Failures about an entry the manual does list should give its line in the manual. Each repeated listing of a number should be reported, with the lines of both listings. Reading the section should itself be tested on a small sample manual.

The two tests that hold the table and the manual to each other share one reader, `read_diagnostics`. It opens the file that `QUILLANE_MANUAL` names, keeps the text lines of the DIAGNOSTICS section, and returns a `Documented` with a map from number to message and a vector of numbers listed twice. The position of a line is lost as soon as it is read, because the reader keeps the text alone and counts nothing.

That loss shows in the failures. Suppose the manual has "No filename given" under 311, while the table has "No file name given". The present failure quotes the row's name, 311 and both texts. It says what is wrong, but the place still has to be found by searching the manual.

The check for repeated numbers says even less. `EXPECT_TRUE(documented.listed_twice.empty())` streams `listed_twice.front()`, a bare number. If 288 and then 311 are both repeated, the output names 288 and says nothing of 311, which turns up only on the next run, after 288 is mended. A vector is already collected, so the information exists and is dropped when it is reported.

So the reader should remember where each entry stands, and the tests should print it. I replace the message in the map with an `Entry` that holds the message and the manual's line, and I make the elements of `listed_twice` a small `ListedTwice` with the number and the lines of both listings. The map member becomes `entries`, since `messages` would no longer describe it. All of this lives in the test's own unnamed namespace, so no other file can depend on the old names.

For the line of an entry I take the one that starts with `.B`, not the `.TP` above it or the message below it. It is the line that carries the numbers, so it is the right target when a number is wrong or repeated, and the message is directly beneath it when the text is wrong. An entry such as "280, 288" gives the same line for both numbers, which is correct because they stand on it together.

The count has to cover the whole file and not the section alone, because an editor counts from the top of the file. I therefore increment `manual_line` at the start of the reading loop, before the `.SH` test and its `continue`. Incrementing it only for lines that are kept would give numbers that match nothing in the manual.

To carry the positions I keep a second vector, `manual_lines`, filled together with `lines`. A struct pairing text with position would also do, but then every use of `lines[i]` in the parsing loop would have to change for a position that is needed once. The two vectors are pushed to side by side, so the same index always refers to the same line. Computing the position from the start of the section would work only if the heading occurred once, and I would rather not rest on that.

For repeats, `emplace` already does what I need. When the number is present, it leaves the first entry in place and returns an iterator to it, so the line of the first listing is at hand at the moment the second one is found. The first message still wins, as it does now. If a number is listed three times, there are two records, each pairing the first listing with a later one.

In the test, a loop over `listed_twice` with `ADD_FAILURE` replaces the single expectation. An empty vector still passes and a non-empty one still fails, so the check is exactly as strict as before. The difference is that each repeat now gets a failure of its own, naming both lines.

Once the reader computes positions, an off-by-one would mislead people precisely when they rely on it, and on a healthy manual no failure is ever printed to show it. The reader therefore deserves a test of its own. At present it gets its input from the environment variable, so it cannot be given a sample directly. Setting the variable to a temporary file inside a test would work, but it changes state that the other tests read.

I split the two concerns instead. `read_diagnostics` takes a `std::istream&` and only parses, while `read_manual` looks up the variable, opens the file and hands it over. The two expectations on the path and on the opened stream move along with their conditions and their texts. A missing variable still yields an empty result after a failed expectation. The parameter type is the reason for including `<istream>`.

The sample manual has an entry before DIAGNOSTICS, a heading for another section after it, and a further entry below that one. Inside the section, "280, 288" stands on line 9, 311 on line 12, and 288 again on line 15. Given that section, the present reader would collect 280, 288 and 311 with their messages and a `listed_twice` of just 288. The new one gives 280 and 288 with line 9, 311 with line 12, and one record of 288 with lines 9 and 15.

Those values pin down what could go wrong. The size of three shows that the entries of the neighbouring sections, 100 and 200, stay out. Line 9 for the first entry shows that the lines before the heading are counted. The expected message for 288 shows that the first listing is the one kept, because the second has a different text. The sample writes its flags as `\-e` and `\-d`, so the conversion to plain text is exercised on the way as well.

One kind of failure cannot carry a position: an error of the table that the manual does not list at all. There is no entry to point to, so that text stays as it is. The comparison in `is_message` is called with the same two texts as before, and for a number the table does not know, the failure gains the line after the message it already quotes. Any manual that satisfies the tests today should therefore satisfy them afterwards, because the only new expectations concern the sample.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,28 +64,42 @@
   return at == shown.size();
 }
 
+// What the manual has under a number: the message as it shows it, and the line of
+// the manual that the number stands on, for a failure to point at.
+struct Entry {
+  std::string message;
+  int manual_line;
+};
+
+// A number listed again, with the manual's lines of its first listing and of this one.
+struct ListedTwice {
+  int number;
+  int first_line;
+  int second_line;
+};
+
 struct Documented {
-  std::map<int, std::string> messages;  // number -> the message as the manual shows it
-  std::vector<int> listed_twice;
+  std::map<int, Entry> entries;  // number -> its entry, the first if it is listed again
+  std::vector<ListedTwice> listed_twice;
 };
 
 // The DIAGNOSTICS section: an entry is ".TP", then ".B" with its numbers ("280,
 // 288"), then the message on a line of its own.
-Documented read_diagnostics() {
+Documented read_diagnostics(std::istream& manual) {
   Documented documented;
-  const char* path = std::getenv("QUILLANE_MANUAL");
-  EXPECT_NE(path, nullptr) << "QUILLANE_MANUAL names the manual";
-  if (path == nullptr) return documented;
-  std::ifstream manual(path);
-  EXPECT_TRUE(manual.good()) << path;
   std::vector<std::string> lines;
+  std::vector<int> manual_lines;  // where each of lines stands in the manual, from 1
+  int manual_line = 0;
   bool inside = false;
   for (std::string line; std::getline(manual, line);) {
+    ++manual_line;
     if (line.rfind(".SH", 0) == 0) {
       inside = line == ".SH DIAGNOSTICS";
       continue;
     }
-    if (inside) lines.push_back(line);
+    if (!inside) continue;
+    lines.push_back(line);
+    manual_lines.push_back(manual_line);
   }
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     if (lines[i] != ".TP" || lines[i + 1].rfind(".B ", 0) != 0) continue;
@@ -92,35 +107,50 @@
     std::istringstream numbers(lines[i + 1].substr(3));
     for (std::string number; std::getline(numbers, number, ',');) {
       const int line = std::atoi(number.c_str());
-      if (!documented.messages.emplace(line, message).second) {
-        documented.listed_twice.push_back(line);
-      }
+      const int at = manual_lines[i + 1];
+      const auto [entry, added] = documented.entries.emplace(line, Entry{message, at});
+      if (!added) documented.listed_twice.push_back({line, entry->second.manual_line, at});
     }
   }
   return documented;
 }
 
+// The DIAGNOSTICS of the manual that QUILLANE_MANUAL names.
+Documented read_manual() {
+  const char* path = std::getenv("QUILLANE_MANUAL");
+  EXPECT_NE(path, nullptr) << "QUILLANE_MANUAL names the manual";
+  if (path == nullptr) return {};
+  std::ifstream manual(path);
+  EXPECT_TRUE(manual.good()) << path;
+  return read_diagnostics(manual);
+}
+
 TEST(ErrorTable, EveryErrorIsDocumentedUnderItsNumberWithItsMessage) {
-  const Documented documented = read_diagnostics();
+  const Documented documented = read_manual();
   for (const ErrorRow& row : error_table) {
-    const auto found = documented.messages.find(row.line);
-    if (found == documented.messages.end()) {
+    const auto found = documented.entries.find(row.line);
+    if (found == documented.entries.end()) {
       ADD_FAILURE() << row.name << " (" << row.line << ") is not in the manual";
       continue;
     }
-    EXPECT_TRUE(is_message(row.message, found->second))
-        << row.name << " (" << row.line << "): the manual says \"" << found->second
-        << "\", the table \"" << row.message << "\"";
+    const Entry& entry = found->second;
+    EXPECT_TRUE(is_message(row.message, entry.message))
+        << row.name << " (" << row.line << "): the manual says \"" << entry.message
+        << "\" at line " << entry.manual_line << ", the table \"" << row.message << "\"";
   }
 }
 
 TEST(ErrorTable, EveryNumberTheManualListsIsAnErrorOfTheTable) {
-  const Documented documented = read_diagnostics();
-  EXPECT_TRUE(documented.listed_twice.empty()) << documented.listed_twice.front();
-  for (const auto& [line, message] : documented.messages) {
+  const Documented documented = read_manual();
+  for (const ListedTwice& twice : documented.listed_twice) {
+    ADD_FAILURE() << twice.number << " is in the manual at line " << twice.first_line
+                  << " and again at line " << twice.second_line;
+  }
+  for (const auto& [line, entry] : documented.entries) {
     bool known = false;
     for (const ErrorRow& row : error_table) known = known || row.line == line;
-    EXPECT_TRUE(known) << line << " \"" << message << "\" is in the manual, not in the table";
+    EXPECT_TRUE(known) << line << " \"" << entry.message << "\" is in the manual at line "
+                       << entry.manual_line << ", not in the table";
   }
 }
 
@@ -150,4 +180,44 @@
   }
 }
 
+// The reader itself, on a small manual: it keeps to the section, and gives each
+// number the line it stands on, counted from the top of the manual.
+TEST(ErrorTable, TheReaderGivesEachNumberItsMessageAndItsLine) {
+  std::istringstream manual(
+      ".TH SAMPLE 1\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B 100\n"
+      "Before the section\n"
+      ".SH DIAGNOSTICS\n"
+      "The errors:\n"
+      ".TP\n"
+      ".B 280, 288\n"  // line 9
+      "Both \\-e and \\-d flags given.\n"
+      ".TP\n"
+      ".B 311\n"  // line 12
+      "No file name given\n"
+      ".TP\n"
+      ".B 288\n"  // line 15
+      "Listed again\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B 200\n"
+      "After the section\n");
+  const Documented documented = read_diagnostics(manual);
+
+  ASSERT_EQ(documented.entries.size(), 3u);
+  EXPECT_EQ(documented.entries.at(280).message, "Both -e and -d flags given.");
+  EXPECT_EQ(documented.entries.at(280).manual_line, 9);
+  EXPECT_EQ(documented.entries.at(288).message, "Both -e and -d flags given.");
+  EXPECT_EQ(documented.entries.at(288).manual_line, 9);
+  EXPECT_EQ(documented.entries.at(311).message, "No file name given");
+  EXPECT_EQ(documented.entries.at(311).manual_line, 12);
+
+  ASSERT_EQ(documented.listed_twice.size(), 1u);
+  EXPECT_EQ(documented.listed_twice[0].number, 288);
+  EXPECT_EQ(documented.listed_twice[0].first_line, 9);
+  EXPECT_EQ(documented.listed_twice[0].second_line, 15);
+}
+
 }  // namespace
